The codec test says that every message the two programs send reads back as itself, but NewRound, Quit, AskCount and CountBeingChosen are never sent through it, nor is opening a room or an opponent coming back. A message type added later could be left out just as quietly. The trip also compares encoded bytes with encoded bytes, so a field the encoder leaves out goes unnoticed. Cover those messages, make the test fail when a message type is missing from the trip, and check the contents of Snapshot, Rejoin, Enter (when resuming) and Entered directly, including the count of boxes seen.

The round-trip test builds a vector of messages called sent, encodes it into one stream, reads it back into got, and compares the two. Its claim of covering every message rests entirely on what somebody remembered to put in that vector. Message is a std::variant with twenty alternatives, and four of them are absent from the vector: NewRound, Quit, AskCount and CountBeingChosen. These carry no fields, but each still needs its own kind on the wire, and a mistake in any of them would break a duel as surely as a mistake in Click.

There is a second, subtler gap. The main comparison is QCOMPARE(encode(got[i]), encode(sent[i])), so both sides pass through the encoder. This proves that the message which came back encodes like the one that left. It does not prove that the two messages are equal, because a field that encode skips is missing from both sides of the comparison.

Snapshot::boxesSeen shows the problem well. The fullSnapshot helper fills the captions and sets countBeingChosen, but it leaves boxesSeen at its default of 0. If the encoder forgot that field, the decoder would presumably leave it at 0, and nothing would differ. Even a helper that set 16909060 would not be enough by itself: the sent value would be 16909060, the value read back would be 0, the two encodings would still match, and the present comparison would pass. A direct comparison of 0 with 16909060 fails, which is what I want.

So I need two things: complete coverage of message kinds, and direct comparison of fields where a loss would matter. For the first, I append the four missing messages after Farewell, together with an Enter that opens a room and an Opponent whose present is true. Appending matters, because the test also reads some entries of got by position, and a new entry at the front or in the middle would shift them.

Filling the vector once does not stop the same gap from returning. I therefore collect the index() of every message in got into a std::set and compare the size of the set with std::variant_size_v<Message>. With the four kinds absent the set would hold 16 indices against 20 alternatives and the check would fail; with them present it holds 20. An alternative added to Message later raises the expected number automatically, so its author is sent to this vector. A hard-coded 20 would be worse, since it would have to be maintained by hand and could be forgotten in the same way. Duplicates such as the two Hello entries do no harm, because a set counts each index once.

For the fields, I considered defining equality operators for the message structs and comparing whole messages in the loop. Those structs belong to the wire header, and changing production types for the benefit of one test is more than this needs. Writing the operators in the test would repeat every struct. A separate test slot that compares the fields of the messages involved in a comeback is smaller, and its failures name the exact field. I choose Snapshot, Rejoin, Enter and Entered because they carry tokens, room codes and box counts, and a silent loss there would mean a side that cannot return or that misses boxes.

The values have to make mistakes visible. In fullSnapshot I set boxesSeen to 0x01020304, whose four bytes all differ, so a swapped or truncated byte changes the result. The room 0x0102030405 does the same across the 40 bits that a room code may use, and it stays below kRoomCodeLimit. The token is sixteen different characters, which matches kTokenSize and would reveal a reordering that a token of one repeated byte hides. Entered uses side 2 because 1 is the default, and the resuming Enter carries a box count other than kBoxesUnknown for the same reason.

I limit the direct check of Enter to resuming. The header documents boxesSeen only for that action, so a test should not demand that the count survive when a room is opened or joined. The opening Enter in the vector keeps its default count and an empty token, which is what the header describes for that action.

Setting boxesSeen in fullSnapshot affects every test that uses the helper. The field is probably written with a fixed width, so the size of an encoded snapshot should not depend on its value, and tests that alter snapshot bytes probably keep their meaning. That still has to be checked against the encoder. I prefer the helper to a local assignment because its purpose is to give a board with everything filled, and the box count belongs to that.

In the new slot I follow the existing pattern: readBody returns an optional, QVERIFY makes sure that it holds a message, and std::get takes out the expected kind. The std::array members are compared with == inside QVERIFY, so the test needs no printing support for arrays, while scalars, strings and tokens go through QCOMPARE and show both values on failure. The only new includes are set and variant. No production code changes, and the existing comparisons all stay, because they still check the framed stream at every possible split.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <set>
+#include <variant>
 
 using namespace volcanelle::wire;
 
@@ -43,6 +45,8 @@
     s.wonText = {QStringLiteral("1 manche"), QStringLiteral("65535 manches")};
     s.minesLeft = minesLeft;
     s.countBeingChosen = true;
+    // Four different bytes, so that one lost or out of place shows.
+    s.boxesSeen = 0x01020304;
     return s;
 }
 
@@ -79,6 +83,12 @@
             Rejoin{kVersion, QByteArray(kTokenSize, '\x80'), 4000000000u},
             fullSnapshot(QStringLiteral("27 bombes restantes")),
             Farewell{QStringLiteral("Le serveur s'arrête.")},
+            NewRound{},
+            Quit{},
+            AskCount{},
+            CountBeingChosen{},
+            Enter{Enter::Action::Open, kVersion, 0, {}},
+            Opponent{true},
         };
         QByteArray stream;
         for (const Message& m : sent)
@@ -98,6 +108,12 @@
         QCOMPARE(got.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i)
             QCOMPARE(encode(got[i]), encode(sent[i]));
+        // Each alternative of Message has to be in the list above at least once, so that a new
+        // one cannot be left out unnoticed.
+        std::set<std::size_t> kinds;
+        for (const Message& m : got)
+            kinds.insert(m.index());
+        QCOMPARE(kinds.size(), std::variant_size_v<Message>);
         // 999999 is the largest six-digit room code; a seven-digit one is refused in
         // hostileBytesAreRefused.
         QCOMPARE(std::get<Hello>(got[1]).code, 999999u);
@@ -109,6 +125,47 @@
             QVERIFY(back);
             QCOMPARE(encode(*back), encode(m));
         }
+    }
+
+    // What a comeback rests on is compared field by field: a field the encoder left out would be
+    // missing from both sides of a comparison of encoded messages.
+    void comebackFieldsReadBack()
+    {
+        const Snapshot sent = fullSnapshot(QStringLiteral("27 bombes restantes"));
+        const std::optional<Message> state = readBody(encodeBody(sent));
+        QVERIFY(state);
+        const auto& snapshot = std::get<Snapshot>(*state);
+        QVERIFY(snapshot.cells == sent.cells);
+        QCOMPARE(snapshot.turn, sent.turn);
+        QCOMPARE(snapshot.turnText, sent.turnText);
+        QVERIFY(snapshot.score == sent.score);
+        QVERIFY(snapshot.won == sent.won);
+        QVERIFY(snapshot.wonText == sent.wonText);
+        QCOMPARE(snapshot.minesLeft, sent.minesLeft);
+        QCOMPARE(snapshot.countBeingChosen, sent.countBeingChosen);
+        QCOMPARE(snapshot.boxesSeen, sent.boxesSeen);
+
+        const QByteArray token("0123456789abcdef", kTokenSize);
+        const std::optional<Message> rejoin =
+            readBody(encodeBody(Rejoin{kVersion, token, 4000000000u}));
+        QVERIFY(rejoin);
+        QCOMPARE(std::get<Rejoin>(*rejoin).token, token);
+        QCOMPARE(std::get<Rejoin>(*rejoin).boxesSeen, 4000000000u);
+
+        const Enter resume{Enter::Action::Resume, kVersion, 0x0102030405, token, 0x0a0b0c0d};
+        const std::optional<Message> enter = readBody(encodeBody(resume));
+        QVERIFY(enter);
+        QVERIFY(std::get<Enter>(*enter).action == resume.action);
+        QCOMPARE(std::get<Enter>(*enter).room, resume.room);
+        QCOMPARE(std::get<Enter>(*enter).token, token);
+        QCOMPARE(std::get<Enter>(*enter).boxesSeen, resume.boxesSeen);
+
+        const Entered taken{kVersion, 0x0102030405, 2, token};
+        const std::optional<Message> entered = readBody(encodeBody(taken));
+        QVERIFY(entered);
+        QCOMPARE(std::get<Entered>(*entered).room, taken.room);
+        QCOMPARE(std::get<Entered>(*entered).side, taken.side);
+        QCOMPARE(std::get<Entered>(*entered).token, token);
     }
 
     // A covered cell goes out without its picture, whatever the sender put in it.
